The live timeline test loads each listing on a fresh page and asks for its first page once. It therefore says nothing about reloading against the real server. Please cover two situations: switching from pictures to songs while the pictures are still loading, and reloading the pictures after the last page has been shown. Rows from the replaced request must not appear, and a reload must start again at the first page and still page in every picture once, on its EXIF day. When a picture is on the wrong day, the failure should name that picture.

The picture case calls `reloadFiles` on a new `TimeAxisWidget`, waits for page 0, scrolls to the end and waits for page 1. At no point is a second listing asked for on the same widget. The header comment describes the same scope: EXIF days, paging to the end, and songs without an artist.

The gap matters because of how the widget loads. Each page request runs in its own thread and carries a generation, and `reloadFiles` advances that generation so that an older answer is dropped. A test that feeds answers by hand can check that rule in isolation, but only a live run has two real requests under way with answers in whatever order the server produces them. A user creates this situation simply by clicking another category before the first one has loaded.

I put both situations into one case on one widget, because they form a natural sequence. Pictures are requested, and without waiting the host's `fileType` becomes 3, the group mode is switched off and `reloadFiles` is called again. Once the songs are in, the page goes back to the pictures, runs to the last page, and then does the same once more. The second pass is the reload after the last page. Separate cases would repeat the setup and would give a late answer less time to do harm.

The songs check needs some care. Looking only at the group keys is not enough, because a picture has no artist, so in artist mode a stale picture would probably land in "0000", which is a legitimate key there. I therefore also compare the size of that group with 2, for the untagged song and the one whose artist is "Unknown". I take it that the world holds exactly one of each, and the songs case should confirm that.

A test cannot force the older answer to arrive at a chosen moment without a hook in the server. If it arrives before the songs and is wrongly accepted, the songs check catches it. If it arrives later, the picture rounds that follow can still catch it, since extra rows from page 0 change the count. That is a likely catch but not a certain one, and I prefer it to a fixed sleep, which would slow every run and still prove nothing.

Both rounds need the same final check that the picture case performs today: names starting with "IMG_", each under its EXIF day key, the right number of rows and no name twice. Today that is a loop with `QVERIFY2` and `QCOMPARE` inside the test body. Copying it would leave two versions to keep in step. Moving it unchanged into a helper would not work well either, because a failed Qt Test macro returns only from the function it stands in, so the caller would carry on after the failure.

So the helper, `pictureFault`, returns a text: empty when everything is right, otherwise the first fault. The caller compares it with an empty `QString`, which makes the failure stop the right function and prints the fault. It takes the expected count as a parameter, so it serves the first page as well as the full listing. None of the present conditions is lost, and the first page is now checked for days and repeated names too, where only its row count is compared today.

As an example, take "IMG_014.jpg". The number 14 gives month 1 + 14 % 12 = 3 and day 1 + 14 % 27 = 15, so its key is "20190315". If the page put it under "20190314", the present `QCOMPARE` would report the two keys but not which picture is involved. The helper gives "IMG_014.jpg is under 20190314", which points straight at the row to look up.

For the reload, suppose the first page has 200 rows and the world 230 pictures. If a replaced answer were added to the new one, the page would hold 400 rows after the first answer. The present test never makes a second `reloadFiles` call on the same widget, so it would pass regardless. The new case gets "400 rows, not 200" from the helper and fails. With correct behaviour it sees 200 rows, then 230 after scrolling, in both rounds.

Scrolling to the end is also needed in each round, so waiting for a usable scroll bar, moving it to its maximum and waiting for page 1 become `lastPageArrives`, which the picture case uses as well. `QTRY_VERIFY` has the same problem of returning from the wrong function, so the helper uses `QTest::qWaitFor` and returns false when either wait fails. The picture case keeps its own second move to the maximum, because checking that this asks for no further page is specific to it.

Before each picture reload I set the scroll bar to 0. Otherwise the old position at the bottom might trigger the next page as soon as the new rows are laid out, and `pageArrives` for page 0 could miss its moment. This means the case does not claim anything about where the view stands after a reload from the bottom. I also rely on `reloadFiles` marking the page as loading at once, which should hold since `isLoading` is what the wait reads; if it did not, the row count would expose it.

Nothing outside this test has to change. The environment values it reads are the ones the picture case already uses, and `audiogroup` is set to 1 as in the songs case, so the grouping by artist is the same. The header comment gains a sentence about reloads, so that it still describes what the program checks.

@@ -1,7 +1,8 @@
 // The timeline page against the real brevane (run from tests/e2e/test_desktop_timeline.py over
 // the browser world, the server on the same time zone): u1's EXIF-dated pictures fall on the
 // days their EXIF dates name, scrolling to the end pages every picture in once, and songs with
-// an untagged or "Unknown" artist are grouped under "未知歌手". The world comes from the
+// an untagged or "Unknown" artist are grouped under "未知歌手". A reload starts over at the first
+// page, and the answer of a request it replaces adds no rows. The world comes from the
 // environment: TESSALY_TEST_HOST, _PORT, _SESSION, TESSALY_BROWSER_HITS (the first page's
 // rows), TESSALY_BROWSER_SONGS (tagged songs) and TESSALY_TIMELINE_PICTURES.
 #include <QLabel>
@@ -42,6 +43,14 @@
       30000);
 }
 
+// Scrolls a listing of two pages to its end and waits for the second; false when it fails.
+bool lastPageArrives(TimeAxisWidget* page) {
+  QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+  if (!QTest::qWaitFor([bar] { return bar->maximum() > 0; })) return false;
+  bar->setValue(bar->maximum());
+  return pageArrives(page, 1);
+}
+
 // The day key the world's EXIF date of "IMG_<i>.jpg" gives: 2019, month 1 + i % 12, day
 // 1 + i % 27, at ten in the morning local time.
 QString exifDayKey(const QString& name) {
@@ -60,6 +69,23 @@
   return rows;
 }
 
+// Empty when the page shows `count` different pictures, each under its EXIF day; else the fault.
+QString pictureFault(const TimeAxisWidget& page, int count) {
+  const QMap<QString, QStringList> rows = rowsByGroup(page);
+  QStringList seen;
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    for (const QString& name : it.value()) {
+      if (!name.startsWith("IMG_")) return name + " is not one of the pictures";
+      if (it.key() != exifDayKey(name)) return name + " is under " + it.key();
+      seen << name;
+    }
+  }
+  if (seen.size() != count) return QStringLiteral("%1 rows, not %2").arg(seen.size()).arg(count);
+  const int names = QSet<QString>(seen.begin(), seen.end()).size();
+  if (names != count) return QStringLiteral("%1 names in %2 rows").arg(names).arg(count);
+  return QString();
+}
+
 }  // namespace
 
 class TimelineE2e : public QObject {
@@ -72,6 +98,7 @@
   }
   void cleanupTestCase();
   void picturesFallOnTheirExifDays();
+  void reloadsStartOverWithoutOlderRows();
   void songsWithoutArtistAreUnknownSingers();
 
  private:
@@ -94,30 +121,17 @@
   page.reloadFiles();
   QVERIFY(pageArrives(&page, 0));
   QCOMPARE(empty.takeFirst().at(0).toInt(), 0);
-  int shown = 0;
-  for (const QStringList& names : rowsByGroup(page)) shown += names.size();
-  QCOMPARE(shown, firstPage);
+  QCOMPARE(pictureFault(page, firstPage), QString());
   QCOMPARE(page.pageCount(), 2);
 
   // Scrolling to the end asks for the last page once.
+  QVERIFY(lastPageArrives(&page));
   QScrollBar* bar = page.scrollArea()->verticalScrollBar();
-  QTRY_VERIFY(bar->maximum() > 0);
-  bar->setValue(bar->maximum());
-  QVERIFY(pageArrives(&page, 1));
   bar->setValue(bar->maximum());
   QCOMPARE(page.pageNumber(), 1);
 
   const QMap<QString, QStringList> rows = rowsByGroup(page);
-  QStringList seen;
-  for (auto it = rows.begin(); it != rows.end(); ++it) {
-    for (const QString& name : it.value()) {
-      QVERIFY2(name.startsWith("IMG_"), qPrintable(name));
-      QCOMPARE(it.key(), exifDayKey(name));
-      seen << name;
-    }
-  }
-  QCOMPARE(seen.size(), pictures);
-  QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), pictures);
+  QCOMPARE(pictureFault(page, pictures), QString());
   // Day keys newest first, each with its own group; no catch-all for dated pictures.
   QStringList keys = page.dayKeys();
   QCOMPARE(keys.size(), rows.size());
@@ -126,6 +140,40 @@
   std::sort(newestFirst.begin(), newestFirst.end(), std::greater<QString>());
   QCOMPARE(keys, newestFirst);
   QCOMPARE(page.titleBar("20190315")->textLabel()->text(), QStringLiteral("Mar15日 2019  "));
+}
+
+void TimelineE2e::reloadsStartOverWithoutOlderRows() {
+  const int pictures = env("TESSALY_TIMELINE_PICTURES").toInt();
+  const int firstPage = env("TESSALY_BROWSER_HITS").toInt();
+  LiveRig rig(2);
+  rig.config.audiogroup = 1;
+  TimeAxisWidget page(&rig.host, &rig.config, &rig.errors);
+  page.resize(1000, 600);
+  page.show();
+  page.reloadFiles();
+
+  // Over to the songs while the pictures are still on their way. A stray picture has no artist
+  // and would join "0000", so that group's size counts too.
+  rig.host.fileType = 3;
+  page.setGroupMode(false);
+  page.reloadFiles();
+  QVERIFY(pageArrives(&page, 0));
+  const QMap<QString, QStringList> songs = rowsByGroup(page);
+  QCOMPARE(songs.keys(), (QStringList{"0000", "Nora Vale"}));
+  QCOMPARE(songs.value("0000").size(), 2);
+
+  // Back to the pictures, then once more after their last page was shown.
+  rig.host.fileType = 2;
+  page.setGroupMode(true);
+  for (int pass = 0; pass < 2; ++pass) {
+    page.scrollArea()->verticalScrollBar()->setValue(0);
+    page.reloadFiles();
+    QVERIFY(pageArrives(&page, 0));
+    QCOMPARE(pictureFault(page, firstPage), QString());
+    QCOMPARE(page.pageCount(), 2);
+    QVERIFY(lastPageArrives(&page));
+    QCOMPARE(pictureFault(page, pictures), QString());
+  }
 }
 
 void TimelineE2e::songsWithoutArtistAreUnknownSingers() {
